The translation tests compare only spelling. A term can match its expected text and still mean something else to the math engine, and no check would notice. We want typical user terms and derivatives also checked by the value the engine computes for them.

Some documented behaviour has no direct check either, and should get one:
- `linenames`
- `replword` with mask 2
- `callgroup` starting inside an outer group
- list functions nested in each other
- a derivative of an undefined function inside a defined one
- agreement between `hasword` and `replword`

Existing checks stay, and the program itself does not change.

The translation loops in this file end in an `EXPECT_EQ` between the result of `engine::translate` and an expected text. That pins the spelling exactly, which is useful, but it is a check at one remove. The point of `translate` is that the math engine understands the result, and a text comparison cannot say whether it does. If an expected text were itself wrong, for example by grouping a difference quotient badly, the test would pass and the graph would be wrong.

The remedy is to hand the translated text to a real `platform::MathEngine` and compare the number. The class is plain C++ and has what I need: `defineVariable`, `defineFunction`, `eval` and `error`. `core::State` already holds such an engine, so the test program should link it without further work. I include its header directly because the test now uses the class by name.

I prefer a bare engine to the one inside a `core::State`. With a bare engine, the helper itself defines every name the terms refer to: `_x` is 3, `sw` is 0.5, `f(x)` is `x^2` and `g(x)` is `2*x`. A reader can then work out each expected value from four lines. The price is that words which probably depend on aliases or definitions made by the program's own set-up, such as `nicht` or `wenn`, do not belong in these tables. I leave them to the text comparisons.

The step of 0.5 is deliberate. A tiny step would approximate the true derivative and force a tolerance into the comparison. With 0.5 the quotient is visibly different from the derivative, and all the intermediate values are exact in binary. `EXPECT_DOUBLE_EQ` is therefore enough, and a mistake in the formula cannot hide inside an allowance for rounding.

Take `f'(3)`. Today it is compared with the text `((f((3)+sw)-f((3)))/sw)` and nothing more. With the helper's definitions the engine has to compute (12.25 - 9) / 0.5, which is 6.5. The true derivative of `x^2` at 3 is 6, so the expected 6.5 shows that the forward quotient with this step is what gets computed. For `f''(x)` at 3 the sum is 12.25 - 18 + 6.25, which is 0.5, and dividing by 0.25 gives 2.

Nested derivatives gain most from this, because their expanded texts are hard to verify by eye. For `f'(f'(1))` the inner quotient is (2.25 - 1) / 0.5 = 2.5, and the outer one is (9 - 6.25) / 0.5 = 5.5. A bracket in the wrong place would very likely change that number or make the engine report an error, whereas in the long text it is easily overlooked.

The value cases pass through `stored`, which puts the variable marker in place of the typed `x`. That matters for the derivatives, since a user writes `f'(x)` and the term check stores the marker inside the brackets. The ordinary terms cover the decimal comma, both extra kinds of bracket, products written with a blank, `mod` and `div`, and `und` and `oder` inside `iif`. For example, `x (x+1)` has to come out as 12, which only a product can give when `_x` is 3.

The helper clears the engine's error before each term and then checks both the error code and the value. Checking the value alone would be weak, because a failed evaluation returns 0 and 0 is a legitimate result for the `und` case. The failure message carries the typed term and the engine's error data, so a broken row identifies itself. The four definitions are assertions, because no value means anything if one of them fails.

In the table of list functions, the neighbouring rows show calls standing side by side. I add calls nested in each other, one of them with a decimal comma: `max(min(1,5;2);3)` has to become `max(min(1.5,2),3)`. This keeps the two meanings of the comma apart, because the typed one turns into a point while the semicolons of both groups turn into commas.

For derivatives, the rows around `f'3` already say that an unusable derivative gives the empty text. I add three more ways to reach that result: no function names at all, `f''` under `noderiv`, and an undefined `g'` inside the argument of a defined `f'`. The last one matters because the outer derivative can be expanded and the whole term must still be refused. A plain call inside the argument, `f'(f(2))`, is the counterpart that must survive.

The state test changes `linesInUse` and looks at the outcome through `translate`. `linenames` is a public function with its own promise, which is one entry per line in use and an empty text for a line without a name. An implementation that dropped unnamed lines would still translate correctly, so only a direct check can notice. I set the three names explicitly, so that the check does not depend on what a fresh `core::State` contains. I also cover the state overload with `noderiv` set and with no line in use.

For `replword` I use one text, `x+x2+ax+axb`, under all four masks. Its four occurrences of `x` have the flags 0, 2, 1 and 3, so each mask selects a different set. Mask 2 gives `t+x2+at+axb`: it protects an occurrence with something behind it and leaves the one in `ax` open to replacement. Swapping the two bits would exchange the results of masks 1 and 2, and these rows would show it. The new rows for `wordflags` add a call name in front of its bracket and digits that follow an operator instead of a letter.

The present `hasword` test has four separate expectations. I keep the two about an empty `QString` as they are and turn the others into rows of a table, where more neighbours fit easily. `hasword` is documented as the `wordflags` 0 test under mask 3, which is exactly the condition for `replword` to replace something. Each row therefore also checks that replacing the word by `#` changes the text exactly when `hasword` says yes. None of the texts has blanks at its ends, so the trimming in `replword` cannot disturb that comparison.

For `callgroup`, the new rows start at different places within nested brackets. In `f(a(b)c)`, position 3 is the `a`, so the next group is the inner `(b)`. In `((a)` the result depends on the start: from position 1 the outer bracket never closes and the result is empty, while from position 2 the group is `(a)`. Empty brackets and a text without brackets complete the table.

@@ -1,6 +1,7 @@
 #include "engine/translate.h"
 
 #include "core/state.h"
+#include "platform/mathengine.h"
 #include "support/printing.h"
 #include "support/qtext.h"
 
@@ -14,6 +15,30 @@
 // What the term check stores for a term typed with the variable x.
 QString stored(const char* typed) {
     return engine::replword(q(typed), QStringLiteral("x"), core::variableMarker, 3);
+}
+
+struct ValueCase {
+    const char* term;
+    double value;
+};
+
+// Expects that the engine accepts the translation of each typed term and computes the value from
+// it, with the running variable at 3, the step sw at 0.5, f(x) = x^2 and g(x) = 2x. The step is
+// coarse on purpose: all difference quotients are exact and differ from the true derivatives.
+void expectValues(const std::vector<ValueCase>& cases) {
+    const QStringList names{QStringLiteral("f"), QStringLiteral("g")};
+    platform::MathEngine math;
+    ASSERT_GE(math.defineVariable("_x=3"), 0);
+    ASSERT_GE(math.defineVariable("sw=0.5"), 0);
+    ASSERT_TRUE(math.defineFunction("f(x)=x^2"));
+    ASSERT_TRUE(math.defineFunction("g(x)=2*x"));
+    for (const auto& c : cases) {
+        const QString translated = engine::translate(stored(c.term), false, names);
+        math.clearError();
+        const double computed = math.eval(translated.toStdString());
+        EXPECT_EQ(math.error(), platform::noError) << c.term << ": " << math.errorData();
+        EXPECT_DOUBLE_EQ(computed, c.value) << c.term;
+    }
 }
 
 struct TranslateCase {
@@ -45,6 +70,8 @@
         {"max(1,5; 2)", "max(1.5,2)"},
         {"wenn(x > 0; 1,5; -2)", "wenn(x>0,1.5,-2)"},
         {"min(1;2)+iif(a;b;c)+log(8; 2)+exp(3; 2)", "min(1,2)+iif(a,b,c)+log(8,2)+exp(3,2)"},
+        {"max(min(1,5;2);3)", "max(min(1.5,2),3)"}, // nested
+        {"1+min(2; max(3; 4))", "1+min(2,max(3,4))"},
         {"max(1;2)+(1;2)", "max(1,2)+(1,2)"}, // every copy of the group changes
         {"a;b", "a;b"},
         {"g(1,5; 2)", "g(1.5;2)"},
@@ -80,6 +107,25 @@
         EXPECT_EQ(engine::translate(stored(c.term), false, QStringList{}), q(c.expected)) << c.term;
 }
 
+// The right spelling is only a means: the engine has to read the term as the user meant it.
+TEST(Translate, EngineComputesWhatTheUserMeant) {
+    expectValues({
+        {"1,5x + 2", 6.5},
+        {"x^2 - 2x", 3},
+        // a blank beside the variable is a product
+        {"x x", 9},
+        {"x 2", 6},
+        {"x (x+1)", 12},
+        {"[x+1]*{x-1}", 8},
+        {"7 mod x", 1},
+        {"7 div x", 2},
+        {"iif(x > 0; 1,5; -2)", 1.5},
+        {"iif(x > 5 oder x > 2; 1; 0)", 1},
+        {"iif(x > 5 und x > 2; 1; 0)", 0},
+        {"f(x) + g(1,5)", 12},
+    });
+}
+
 struct DerivativeCase {
     const char* term;
     QStringList names;
@@ -100,6 +146,11 @@
         {"g'(3)", f, false, ""},
         {"F'(3)", f, false, ""}, // names are compared as stored
         {"f'3", f, false, ""},
+        {"f'(1)", {}, false, ""},
+        {"f''(3)", f, true, ""},
+        // an undefined derivative spoils the term even inside a defined one; a plain call does not
+        {"f'(g'(1))", f, false, ""},
+        {"f'(f(2))", f, false, "((f((f(2))+sw)-f((f(2))))/sw)"},
         // a line name that ends another name must not take its derivative apart
         {"gf'(2)", {QStringLiteral("f"), QStringLiteral("gf")}, false, "((gf((2)+sw)-gf((2)))/sw)"},
         {"2f'(2)", f, false, "2((f((2)+sw)-f((2)))/sw)"},
@@ -117,6 +168,24 @@
         EXPECT_EQ(engine::translate(q(c.term), c.noderiv, c.names), q(c.expected)) << c.term;
 }
 
+TEST(Translate, DerivativesComputeDifferenceQuotients) {
+    expectValues({
+        {"f'(3)", 6.5},
+        {"f'(1,5)", 3.5},
+        // with the variable marker inside the brackets
+        {"f'(x)", 6.5},
+        {"f''(x)", 2},
+        {"f'(2x)", 12.5},
+        {"f'(x) - 2x", 0.5},
+        // beside other factors
+        {"2f'(2)", 9},
+        {"f'(1)*f''(2)", 5},
+        // nested
+        {"f'(f'(1))", 5.5},
+        {"g'(f'(1))", 2},
+    });
+}
+
 TEST(Translate, DeeplyNestedDerivativesGiveUpInsteadOfExploding) {
     QString term;
     for (int i = 0; i < 40; ++i)
@@ -135,6 +204,25 @@
     EXPECT_EQ(engine::translate(q("g'(3)"), false, state), QString());
     state.linesInUse = 2;
     EXPECT_EQ(engine::translate(q("g'(3)"), false, state), q("((g((3)+sw)-g((3)))/sw)"));
+    EXPECT_EQ(engine::translate(q("g'(3)"), true, state), QString());
+    state.linesInUse = 0;
+    EXPECT_EQ(engine::translate(q("f'(3)"), false, state), QString());
+}
+
+// A line without name keeps its place in the list, so that an index is a line number.
+TEST(Translate, LinenamesListsTheLinesInUse) {
+    core::State state;
+    state.lines[0].name = QStringLiteral("f");
+    state.lines[1].name = QString();
+    state.lines[2].name = QStringLiteral("g");
+    const QStringList one{QStringLiteral("f")};
+    const QStringList three{QStringLiteral("f"), QString(), QStringLiteral("g")};
+    state.linesInUse = 0;
+    EXPECT_EQ(engine::linenames(state), QStringList());
+    state.linesInUse = 1;
+    EXPECT_EQ(engine::linenames(state), one);
+    state.linesInUse = 3;
+    EXPECT_EQ(engine::linenames(state), three);
 }
 
 struct FlagsCase {
@@ -151,6 +239,7 @@
         {1, "x(", 1, 2},   {1, "xA", 1, 2},   {1, "x)", 1, 0},      {1, "x_", 1, 0},
         {2, "_x", 1, 0},   {2, "Ax", 1, 1},   {2, "axb", 1, 3},     {1, "x", 1, 0},
         {2, "(ab)", 2, 0}, {2, "(ab1", 2, 2}, {5, "sin(ab)", 2, 0}, {2, "\u00e4x", 1, 0},
+        {4, "a12x(", 1, 3}, {1, "sin(ab)", 3, 2}, {3, "x+x2", 1, 2}, {4, "a+2x", 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::wordflags(c.pos, q(c.text), c.len), c.expected)
@@ -177,6 +266,14 @@
         {"abc", "", "y", 3, "abc"},
         {"", "x", "y", 3, ""},
         {"a1*a", "a", "b", 3, "a1*b"},
+        // one occurrence for each value of the wordflags, under each mask
+        {"x+x2+ax+axb", "x", "t", 0, "t+t2+at+atb"},
+        {"x+x2+ax+axb", "x", "t", 1, "t+t2+ax+axb"},
+        {"x+x2+ax+axb", "x", "t", 2, "t+x2+at+axb"},
+        {"x+x2+ax+axb", "x", "t", 3, "t+x2+ax+axb"},
+        // digits before the word belong to a name only behind a letter
+        {"2x+12x+a1x", "x", "t", 3, "2t+12t+a1x"},
+        {"sin(ab)+abc+ab", "ab", "c", 3, "sin(c)+abc+c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::replword(q(c.text), q(c.word), q(c.replacement), c.mask), q(c.expected))
@@ -188,10 +285,30 @@
 }
 
 // Which neighbours make a part of a name is the wordflags table's business; here the search
-// goes on past a part and stops at the ends of the text.
+// goes on past a part and stops at the ends of the text, and it finds a word exactly when
+// replword under mask 3 has something to replace.
 TEST(WholeWords, Hasword) {
-    EXPECT_TRUE(engine::hasword(q("x2+x"), q("x")));
-    EXPECT_FALSE(engine::hasword(q("ax"), q("x")));
+    struct Case {
+        const char* text;
+        const char* word;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"x2+x", "x", true},
+        {"ax", "x", false},
+        {"ax+x2+x'", "x", false},
+        {"x(1)", "x", false},
+        {"2x", "x", true},
+        {"a1x", "x", false},
+        {"abc+ab", "ab", true},
+        {"abc+cab", "ab", false},
+        {"x", "xx", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::hasword(q(c.text), q(c.word)), c.expected) << c.text;
+        const QString replaced = engine::replword(q(c.text), q(c.word), QStringLiteral("#"), 3);
+        EXPECT_EQ(replaced != q(c.text), c.expected) << c.text;
+    }
     EXPECT_FALSE(engine::hasword(QString(), q("x")));
     EXPECT_FALSE(engine::hasword(q("abc"), QString()));
 }
@@ -211,6 +328,12 @@
         {"a)(b)", 1, "(b)"},
         {"", 1, ""},
         {"max(1;(2))", 1, "(1;(2))"},
+        {"f(a(b)c)", 3, "(b)"}, // from inside the outer group
+        {"f(a)(b", 4, ""},
+        {"((a)", 1, ""}, // the outer bracket stays open
+        {"((a)", 2, "(a)"},
+        {"f()", 1, "()"},
+        {"a+b", 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::callgroup(q(c.text), c.pos), q(c.expected)) << c.text;
